The note of unfinished saves is maintained by nearly the same code in several places. Forgetting one save and the start's sweep each read the note, take some saves out, write it back if any went, and swallow a runtime error. Noting and forgetting a save each spell out how a save is matched to its copy, and every writer passes the same durability. Please have each of these rules stated once, so that a later change to the note's handling cannot reach one path and miss another. What is stored, when it is written and which errors callers see must stay as they are.

Three functions work on the note today. `note_unfinished_save` reads it, finds or adds an entry and writes it back. `forget_unfinished_save` reads it, takes entries out and writes it back if any went. `remove_unfinished_saves` does the same as forgetting, except that `swept` decides which entries go. The last two are one operation with two different conditions, but their bodies look unrelated: one uses `std::remove_if` with an `erase`, the other fills a second vector called `kept` and compares sizes.

That difference in form is the real cost. A reader has to work out that `left == saves.end()` and `kept.size() != saves.size()` ask the same question, namely whether anything was taken out. Both bodies also carry their own `catch (const RuntimeError&)` with an empty body and a differently worded comment. If the rule for rewriting the note ever changes, it has to be changed twice, in two styles.

I put the shared operation into one helper, `drop_saves`, which takes the condition as its argument. It reads the note, calls `std::erase_if`, and writes the note only when the returned count is not zero. The `try` block moves into it as well, because both users want the same outcome: a failed read or write leaves the note for the next start. Forgetting then passes a match on the copy, and the sweep passes `swept` itself, which already answers true when the note is done with a save.

Two smaller repetitions belong to the same subject. The comparison of `s.copy` with `beside.string()` is written out as a lambda in both noting and forgetting, so I name it once as `is_save_of`. It keeps the converted string in its capture, which also avoids converting the path again for each entry. And `write_note` takes a `Durability` although all three callers pass `Durability::Transient`. I drop that parameter and let `write_note` pass the value to `write_bytes_atomic` itself, with a comment that says why no sync is needed.

I considered a more general helper that also covers `note_unfinished_save`, with a callback that alters the vector and reports whether to write. I decided against it, because noting differs in two ways that matter. It always writes, and it must let a runtime error out, since its contract is that the note is on record when it returns. A shared helper would need the error handling left outside, which would bring back the two `try` blocks. So noting keeps its own short body and shares only the match and the write.

Take a note with two saves, whose copies are `/home/u/.a.unfinished-save` and `/home/u/.b.unfinished-save`. Forgetting the first one today makes `std::remove_if` return an iterator to the second position, the tail is erased, and a note with the `.b` entry is written. With `drop_saves`, `std::erase_if` returns 1 and the same one-entry vector is written. Forgetting a third path that is not in the note returns early today because `left` equals `saves.end()`. In the new form the count is 0 and nothing is written either.

For the sweep, suppose `swept` answers true for the first save and false for the second. At present `kept` ends up with one element against two in `saves`, so the note is written with the second save. The new form erases one element and writes the same remainder. If `swept` answers false for both, the sizes are equal today and the count is 0 afterwards, so the note is left alone. If it answers true for both, `write_note` receives an empty vector in either form and takes the `remove_if_exists` branch.

The point to be careful about is that `swept` is not a pure condition: it can unlink the copy. It must therefore run once for each save, and `std::erase_if` is defined through `std::remove_if`, which applies its predicate exactly once per element. The surviving entries also keep their relative order, so the stored bytes do not change. The standard does not promise the order of the calls themselves, but in practice they run from front to back, and no save's sweep takes a result from another's. An exception of another type still passes through, because only `RuntimeError` is caught, and the note has not been written at that moment.

One asymmetry stays on purpose. Noting a save updates the first entry that matches, while forgetting takes out all that match. `std::find_if` and `std::erase_if` keep exactly that, even for a note that was changed by hand to hold the same copy twice. The language level is no obstacle, since `std::erase_if` for vectors comes with C++20 and `<vector>`, and the `ends_with` call on a string elsewhere in this code already needs C++20.

No caller has to change, because the public functions keep their signatures and the user-copy code and the startup code call them as before. Tests should pin down the behaviour at the boundaries: forgetting an unknown copy makes no change to the disk, forgetting the last save removes the note, and a sweep that keeps one of two saves leaves that one noted. A further case can use `watch_file_changes` to make the note's write fail, and then check that forgetting raises nothing while noting still raises the runtime error.

@@ -35,6 +35,11 @@
     std::string copy;
 };
 
+// The test for the noted save whose copy is `beside`.
+auto is_save_of(const stdfs::path& beside) {
+    return [copy = beside.string()](const NotedSave& save) { return save.copy == copy; };
+}
+
 char letter_of(SaveStage stage) { return stage == SaveStage::Copying ? 'c' : 'o'; }
 
 std::optional<SaveStage> stage_of(char letter) {
@@ -58,8 +63,9 @@
     return saves;
 }
 
-// The note holding `saves`; none when there are none.
-void write_note(const std::vector<NotedSave>& saves, Durability durability) {
+// The note holding `saves`; none when there are none. It is not synced: it is there for a kill of
+// the program, which takes back nothing already written.
+void write_note(const std::vector<NotedSave>& saves) {
     if (saves.empty()) {
         remove_if_exists(kNote);
         return;
@@ -70,7 +76,7 @@
         bytes += save.copy;
         bytes += '\0';
     }
-    write_bytes_atomic(kNote, bytes, 0600, durability);
+    write_bytes_atomic(kNote, bytes, 0600, Durability::Transient);
 }
 
 // The file whose copy `beside` is; nullopt for a path that is no such copy (a note changed by
@@ -134,6 +140,18 @@
     return ::unlink(beside.c_str()) == 0 || errno == ENOENT;
 }
 
+// Takes the saves for which `done` is true out of the note, which is written only when there were
+// any. `done` is asked once for each save. Raises no runtime error.
+template <typename Done>
+void drop_saves(Done done) {
+    try {
+        std::vector<NotedSave> saves = read_note();
+        if (std::erase_if(saves, done) != 0) write_note(saves);
+    } catch (const RuntimeError&) {
+        // The note stays for the next start, which drops what is done with.
+    }
+}
+
 }  // namespace
 
 stdfs::path unfinished_save_of(const stdfs::path& target) {
@@ -142,38 +160,21 @@
 
 void note_unfinished_save(const stdfs::path& beside, SaveStage stage) {
     std::vector<NotedSave> saves = read_note();
-    auto found = std::find_if(saves.begin(), saves.end(), [&](const NotedSave& s) { return s.copy == beside.string(); });
+    auto found = std::find_if(saves.begin(), saves.end(), is_save_of(beside));
     if (found == saves.end()) {
         saves.push_back({stage, beside.string()});
     } else {
         found->stage = stage;
     }
-    write_note(saves, Durability::Transient);
+    write_note(saves);
 }
 
 void forget_unfinished_save(const stdfs::path& beside) {
-    try {
-        std::vector<NotedSave> saves = read_note();
-        auto left = std::remove_if(saves.begin(), saves.end(), [&](const NotedSave& s) { return s.copy == beside.string(); });
-        if (left == saves.end()) return;
-        saves.erase(left, saves.end());
-        write_note(saves, Durability::Transient);
-    } catch (const RuntimeError&) {
-        // The next start drops it.
-    }
+    drop_saves(is_save_of(beside));
 }
 
 void remove_unfinished_saves() {
-    try {
-        std::vector<NotedSave> saves = read_note();
-        std::vector<NotedSave> kept;
-        for (NotedSave& save : saves) {
-            if (!swept(save)) kept.push_back(std::move(save));
-        }
-        if (kept.size() != saves.size()) write_note(kept, Durability::Transient);
-    } catch (const RuntimeError&) {
-        // The note stays for the next start.
-    }
+    drop_saves(swept);
 }
 
 }  // namespace tv::files
